The instancing tests place the batch's object at the origin and never move or turn it, so an instance's local position and its world position are always the same numbers. Drawing, chunk culling or the lean distance could therefore ignore the object's transform and no test would notice, although instances are documented as living in the object's local space. Please cover batches whose object stands elsewhere: instances follow the object when it moves or turns, without a new upload, culling still draws what the camera sees, and the lean distance is measured in the world. Keep the existing checks.

The fixture's AddBatch creates a GameObject called "Batch" and attaches an InstancedBatch to it, and that is all it does with the object. Its transform keeps its default position, which is the origin. The lean distance test builds its own batch object in the same way and does not place it either. For these batches, the local position passed to Add is numerically equal to the world position that the camera and RedAt work with.

That equality hides a whole class of mistakes. InstancedBatch documents that instances live in the batch object's local space, and the bounds of its chunks are local too. So the device has to bring in the object's transform in three separate decisions: where to draw, which chunks are in view, and how far a chunk is from the camera. With the object at the origin, code that forgets the transform in any of the three gives the same picture as correct code.

I want each of the three decisions pinned where it is already tested, plus one direct test of an object that moves. The direct test uses a single red cube at local (0, 0, 2). After the object moves to (-2, 0, 0), the cube must show at world x -2, z 2 and no longer at x 0, z 2. Checking both points matters, because a cube drawn at its old place would otherwise go unnoticed.

Next the object turns by 90 degrees about Y. The engine measures courses clockwise from +Z, with 90 facing +X, so local (0, 0, 2) becomes an offset of (2, 0, 0). Added to the object's position of -2 in x, this puts the cube at the world origin. I choose a move to the left first so that the turned cube lands in the middle of the picture; moving right by 2 instead would put it at x 4, right at the edge of this narrow view.

The same test can state something about cost. The chunk stores local matrices, so moving the object should not mark the chunk dirty. The dirty flag has to be read before the next Frame, because drawing uploads the chunk and clears the flag, so a later check would pass in any case. The last step puts the object at x 100, where the cube is far out of view, and expects zero instances drawn. That catches culling that still tests the local box, which would remain in view.

The culling test has the larger field: cubes 3 m apart from -30 to 30 on both axes, in 2 m chunks, under a camera at (1, 30, 1). Today it renders one frame and checks every cube whose centre falls inside the picture. I keep the field as it is and repeat the frame and all its checks with both the batch object and the camera carried to (100, 0, -60). Since both move by the same vector, the camera has the same view of the field.

For example, the cube added at x 3, z 6 is checked today at world (3, 0.5, 6). In the first pass of the loop this stays exactly so, because the offset is zero. In the second pass the camera stands at (101, 30, -59) and the same cube is checked at (103, 0.5, -54). If the chunks were culled by their local boxes, the whole field would appear to be about a hundred metres away and the cube would be missing from the picture.

I do not compare the instance counts of the two passes for equality. A chunk right at the edge of the frustum could fall on either side after rounding at the larger coordinates, and that would not be an error. The existing conditions are enough when applied to both positions: more than 20 cubes shown, at least one chunk culled, and fewer instances drawn than the batch holds.

For the lean distance I do the reverse and keep the world fixed. The object is placed at z 48 and each cube's local z is reduced by 48, so the cubes stand where they stand in the other cases. The near cube is still 13 m away and the far one 24 m, against a leanDistance of 22. The expectations can then be copied from the matching cases at the origin: near full and far lean, or both full when the small straddling cube shares the far chunk.

With the object at z 48, the near cube's local z is -48 and the far cube's is -34. The camera is 13 m from the near cube's world position, so a distance taken to the local position would be at least about 35 m, and the near chunk would wrongly turn green. The value 48 is also a multiple of the 8 m chunk size. The cubes therefore keep their places within their chunks, the straddler at 8.2 still shares a chunk with the cube at 14, and the draw call comparison across cases remains valid.

The new field of Case gets a default of 0, so the four existing rows keep their text and their meaning. I considered giving AddBatch a position parameter instead, but two of the tests need to move the object after frames have been drawn, and the culling test also has to move the camera. A small fixture helper that finds an object's transform by name serves both, since AddBatch and AddCamera already give their objects fixed names.

The checks rely on public behaviour: pixels, the frame's counters and the chunk's dirty flag, which neighbouring tests read as well. I leave scaled batch objects out, because how a scale should affect the lean distance is a separate question. The comments at the top of the file and above the culling test should also say that the object's place counts, so that the next person to add a case thinks of it.

@@ -1,6 +1,7 @@
 // Instanced batches: removed instances stop drawing (handles stay honest as chunks close up), moved
 // instances follow, draw calls follow what the camera sees rather than how many instances exist, and
-// far chunks draw the mesh's lean stand-in in the same draw calls.
+// far chunks draw the mesh's lean stand-in in the same draw calls. Instances live in their object's
+// local space, so drawing, culling and the lean distance go by where the object stands.
 #include "RenderFixture.h"
 
 namespace rendertest {
@@ -13,6 +14,8 @@
         return go.AddComponent<InstancedBatch>(Mesh::Cube(1),
                                                Material::Create(ShaderKind::Unlit, {1, 1, 1, 1}), chunkSize);
     }
+    // The transform of the test's object of that name: "Batch" or "Camera".
+    Transform& TransformOf(const char* name) { return scene->Find(name)->transform(); }
     // Whether the picture is red where the world point (x, 0, z) lands.
     bool RedAt(const Image& image, Camera& cam, float x, float z) {
         Vector3 s = cam.WorldToScreenPoint({x, 0.5f, z});
@@ -72,6 +75,32 @@
     EXPECT_EQ(device().stats().instances, 2);
 }
 
+// Moving or turning the batch's object takes its instances along, out of view too, and leaves the
+// chunk as uploaded.
+TEST_F(InstancingTest, InstancesFollowTheirObjectWithoutAnUpload) {
+    Camera& cam = AddCamera({0, 12, 0}, {0, 0, 0}, {0, 0, 1});
+    InstancedBatch& batch = AddBatch();
+    batch.Add(Vector3(0, 0, 2), math::Identity, Vector3(1), {1, 0, 0, 1});
+    EXPECT_TRUE(RedAt(Frame(), cam, 0, 2));
+
+    TransformOf("Batch").SetPosition(Vector3(-2, 0, 0));
+    EXPECT_FALSE(batch.chunks()[0].dirty);
+    Image moved = Frame();
+    EXPECT_FALSE(RedAt(moved, cam, 0, 2));
+    EXPECT_TRUE(RedAt(moved, cam, -2, 2));
+
+    // A quarter turn: the object's +Z now faces +X.
+    TransformOf("Batch").SetEulerAngles(Vector3(0, 90, 0));
+    EXPECT_FALSE(batch.chunks()[0].dirty);
+    Image turned = Frame();
+    EXPECT_FALSE(RedAt(turned, cam, -2, 2));
+    EXPECT_TRUE(RedAt(turned, cam, 0, 0));
+
+    TransformOf("Batch").SetPosition(Vector3(100, 0, 0));
+    Frame();
+    EXPECT_EQ(device().stats().instances, 0);
+}
+
 // A pose set again as it was (a crop held bent under a harvester standing still) leaves the chunk
 // as uploaded; a new one marks it for upload.
 TEST_F(InstancingTest, APoseSetAgainAsItWasLeavesTheChunkAsUploaded) {
@@ -117,7 +146,8 @@
 }
 
 // Cubes 3 m apart across both signs of both axes, in 2 m chunks (regions of 8 m): every cube the
-// camera sees is drawn, and the chunks and regions out of view are skipped.
+// camera sees is drawn, and the chunks and regions out of view are skipped. The same again with the
+// batch's object and the camera carried off together.
 TEST_F(InstancingTest, EveryInstanceInViewDrawsWhicheverChunkAndRegionItFallsIn) {
     Camera& cam = AddCamera({1, 30, 1}, {1, 0, 1}, {0, 0, 1});
     InstancedBatch& batch = AddBatch(2);
@@ -125,18 +155,24 @@
         for (int z = -30; z <= 30; z += 3)
             batch.Add(Vector3(static_cast<float>(x), 0, static_cast<float>(z)), math::Identity, Vector3(1),
                       {1, 0, 0, 1});
-    Image image = Frame();
-    int shown = 0;
-    for (int x = -30; x <= 30; x += 3)
-        for (int z = -30; z <= 30; z += 3) {
-            const Vector3 s = cam.WorldToScreenPoint({static_cast<float>(x), 0.5f, static_cast<float>(z)});
-            if (s.x < 1 || s.x >= kWidth - 1 || s.y < 1 || s.y >= kHeight - 1) continue;
-            ++shown;
-            EXPECT_TRUE(RedAt(image, cam, static_cast<float>(x), static_cast<float>(z))) << x << ", " << z;
-        }
-    EXPECT_GT(shown, 20);
-    EXPECT_GT(device().stats().culledChunks, 0);
-    EXPECT_LT(device().stats().instances, batch.count());
+    for (const Vector3& at : {Vector3(0), Vector3(100, 0, -60)}) {
+        SCOPED_TRACE(at.x == 0 ? "at the origin" : "carried off");
+        TransformOf("Batch").SetPosition(at);
+        TransformOf("Camera").SetPosition(at + Vector3(1, 30, 1));
+        Image image = Frame();
+        int shown = 0;
+        for (int x = -30; x <= 30; x += 3)
+            for (int z = -30; z <= 30; z += 3) {
+                const float worldX = at.x + static_cast<float>(x), worldZ = at.z + static_cast<float>(z);
+                const Vector3 s = cam.WorldToScreenPoint({worldX, 0.5f, worldZ});
+                if (s.x < 1 || s.x >= kWidth - 1 || s.y < 1 || s.y >= kHeight - 1) continue;
+                ++shown;
+                EXPECT_TRUE(RedAt(image, cam, worldX, worldZ)) << x << ", " << z;
+            }
+        EXPECT_GT(shown, 20);
+        EXPECT_GT(device().stats().culledChunks, 0);
+        EXPECT_LT(device().stats().instances, batch.count());
+    }
 }
 
 // The same view over fields of one density and growing size, and over one chunk of growing density.
@@ -191,12 +227,16 @@
         bool withLean;
         bool straddler; // an instance within the distance in the far cube's chunk
         bool nearLean, farLean;
+        float batchZ = 0; // where the batch's object stands; the cubes keep their world places
     };
     const Case cases[] = {
         {"near full, far lean", 1, true, false, false, true},
         {"a chunk partly within the distance stays full", 1, true, true, false, false},
         {"quality 0: every chunk lean", 0, true, false, true, true},
         {"no stand-in: full everywhere", 1, false, false, false, false},
+        // The distance is to the cubes in the world, not to their places in the object.
+        {"object elsewhere: near full, far lean", 1, true, false, false, true, 48},
+        {"object elsewhere: a chunk partly within stays full", 1, true, true, false, false, 48},
     };
     int drawCalls = -1;
     for (const Case& c : cases) {
@@ -210,9 +250,11 @@
         }
         GameObject& go = scene->CreateGameObject("Batch");
         auto& batch = go.AddComponent<InstancedBatch>(mesh, Material::Create(ShaderKind::Unlit), 8.0f);
-        batch.Add(Vector3(0, 0, 0));
-        batch.Add(Vector3(0, 0, 14));
-        if (c.straddler) batch.Add(Vector3(0, 0, 8.2f), math::Identity, Vector3(0.1f)); // 21 m away
+        go.transform().SetPosition(Vector3(0, 0, c.batchZ));
+        auto local = [&](float worldZ) { return Vector3(0, 0, worldZ - c.batchZ); };
+        batch.Add(local(0));
+        batch.Add(local(14));
+        if (c.straddler) batch.Add(local(8.2f), math::Identity, Vector3(0.1f)); // 21 m away
         Application::SetQualityLevel(c.quality);
         Image image = Frame();
         auto at = [&](float z) {
